When parseUrl refuses a URL because of its host or userinfo, the error often doesn't say what to fix. An empty IPv6 zone and a forbidden character in the zone give the same text, and a bad IPv6 literal isn't quoted. An IPv6 address without brackets is treated as a host with a port, and "invalid userinfo" gives no position. These messages should state the actual cause, including a zone introduced by a raw '%'. The userinfo message must not repeat any of its content, since it may hold a password. The set of accepted URLs must stay the same.

The host and userinfo checks already reject the right inputs, but several of their messages stop at the category. "invalid IPv6 zone in host" is returned both when nothing follows "%25" and when the zone holds a forbidden ASCII character. "invalid IPv6 literal in host" covers whatever parseIp refuses as well as bracketed text with no ':' in it. "invalid userinfo" comes from a bool predicate, so by the time parseUrl builds the message, the offending position is lost. Someone who mistyped an endpoint has to compare the URL with the rules by eye.

The unbracketed IPv6 address is worse, because the message can point at the wrong thing. checkHost takes everything after the last ':' as the port. For "http://::a/" the host is "::a" and the supposed port is ":a", so the user is probably told about an invalid port when the real mistake is the missing brackets. For "::1" the supposed port is ":1", which looks like a real port, so the complaint probably falls on the leftover ':' in the name instead.

I recognise that case before the port is split off. The present literal test, a ':' plus a successful parseIp, is exactly the question I need to ask, so I move it into a small helper, isIpv6, and use it for both bracketed and bare text. The ':' condition matters because parseIp also accepts dotted IPv4, which must continue to pass as an ordinary host. With the new lines "::a" gives: IPv6 address "::a" in host must be enclosed in brackets. This refuses nothing that is accepted today: an IPv6 address has at least two colons, so the name before the last one still contains a ':', which is not a host name character and should already fail the name check.

The other common slip is a zone written with a raw '%', as in "[::1%eth0]". The zone is only split off at "%25", so today the whole of "::1%eth0" goes to parseIp, which takes no zone, and the result is just "invalid IPv6 literal in host". Under the new lines, if the text before the first '%' is itself an IPv6 address, the message says to write that '%' as "%25". I considered accepting the raw form, but that would change what parseUrl lets through, and this work is only about messages. If the part before '%' is not an IPv6 address, the hint would mislead, so the literal is quoted instead.

For the zone, the empty case says that nothing follows "%25", and the other case quotes the character. Quoting a single byte is safe there, because bytes of 0x80 and up never reach that branch, so a UTF-8 sequence cannot be cut in half.

Userinfo needs different treatment. Quoting the character would be consistent with the host messages, but it may belong to a password, and these errors can end up in terminals or logs. I therefore turn the predicate into checkUserInfo, which returns a Result like the host checks and gives only a position counted from 1. For the userinfo "us er" the message changes from "invalid userinfo" to "invalid userinfo: byte 3 must be percent-encoded". The allowed set is the same, and for a non-ASCII character the position is that of its first byte. The escape check by percentDecode still follows it, unchanged.

In parseUrl the call becomes a BM_TRY_VOID, and the comment about "a@b@host" has to name the new function. The zone and literal messages and the userinfo message keep their old wording at the start and add the detail after a colon, which helps anything matching on that beginning. The callers I know of use the parsed parts, but any test that compares one of these texts in full still has to be checked.

Tests should pin the new text for "[::1%25]", for a zone with '+', for "[::1%eth0]", for an unparsable literal and for a bare "::a". Another should check the userinfo position and that the message contains none of the userinfo. Next to these, "[::1]:80", a dotted IPv4 host with a port and "a@b@host" should still parse, to show that acceptance has not moved.

@@ -84,6 +84,11 @@
     return fail("invalid character " + quote(name.substr(i, 1)) + " in host name");
   }
   return {};
+}
+
+// An IPv6 address without brackets or zone. parseIp alone would also take IPv4, which has no ':'.
+bool isIpv6(std::string_view text) {
+  return text.find(':') != std::string_view::npos && parseIp(text).has_value();
 }
 
 Result<void> checkHost(std::string_view host) {
@@ -99,21 +104,32 @@
     if (std::size_t mark = literal.find("%25"); mark != std::string_view::npos) {
       zone = literal.substr(mark + 3);
       literal = literal.substr(0, mark);
-      if (zone.empty()) return fail("invalid IPv6 zone in host");
+      if (zone.empty()) return fail("invalid IPv6 zone in host: nothing follows \"%25\"");
       for (std::size_t i = 0; i < zone.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(zone[i]);
         if (c == '%') {
           BM_TRY_VOID(checkHostEscape(zone, i));
           i += 2;
         } else if (!isUnreserved(c) && c < 0x80) {
-          return fail("invalid IPv6 zone in host");
+          return fail("invalid IPv6 zone in host: character " + quote(zone.substr(i, 1)) +
+                      " is not allowed");
         }
       }
     }
-    if (literal.find(':') == std::string_view::npos || !parseIp(literal)) {
-      return fail("invalid IPv6 literal in host");
+    if (!isIpv6(literal)) {
+      // "[::1%eth0]" holds a good address, but in a URL only "%25" starts the zone.
+      if (std::size_t percent = literal.find('%');
+          percent != std::string_view::npos && isIpv6(literal.substr(0, percent))) {
+        return fail("invalid IPv6 literal in host: write the '%' before the zone as \"%25\"");
+      }
+      return fail("invalid IPv6 literal in host: " + quote(literal));
     }
     return {};
+  }
+  // Without brackets the last group of an IPv6 address would be read as the port, and the error
+  // would name the wrong part. No valid host is refused here: a port follows only one ':'.
+  if (isIpv6(host)) {
+    return fail("IPv6 address " + quote(host) + " in host must be enclosed in brackets");
   }
   std::string_view name = host;
   // Everything after the last ':' is the port. "example.com:" leaves ":", which the check accepts
@@ -126,12 +142,16 @@
   return checkRegName(name);
 }
 
-bool isValidUserInfo(std::string_view userInfo) {
-  return std::all_of(userInfo.begin(), userInfo.end(), [](unsigned char c) {
+Result<void> checkUserInfo(std::string_view userInfo) {
+  for (std::size_t i = 0; i < userInfo.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(userInfo[i]);
     // '%' is allowed without checking its escape here. parseUrl checks escapes separately by
     // decoding.
-    return isUnreserved(c) || isSubDelim(c) || c == ':' || c == '%' || c == '@';
-  });
+    if (isUnreserved(c) || isSubDelim(c) || c == ':' || c == '%' || c == '@') continue;
+    // Only the position is given, counted from 1: the byte itself may belong to a password.
+    return fail("invalid userinfo: byte " + std::to_string(i + 1) + " must be percent-encoded");
+  }
+  return {};
 }
 
 // The host part of a host with port: the text before a valid ":digits" suffix.
@@ -216,14 +236,14 @@
     authority = authority.substr(0, slash);
     url.hasAuthority = true;
 
-    // The last '@' splits, so in "a@b@host" the userinfo is "a@b", which isValidUserInfo allows.
+    // The last '@' splits, so in "a@b@host" the userinfo is "a@b", which checkUserInfo allows.
     std::size_t at = authority.rfind('@');
     std::string_view host = at == std::string_view::npos ? authority : authority.substr(at + 1);
     BM_TRY_VOID(checkHost(host));
     url.host = std::string(host);
     if (at != std::string_view::npos) {
       std::string_view userInfo = authority.substr(0, at);
-      if (!isValidUserInfo(userInfo)) return fail("invalid userinfo");
+      BM_TRY_VOID(checkUserInfo(userInfo));
       // The decoded value is discarded. The call only checks the escapes, and the userinfo is
       // stored raw.
       BM_TRY_VOID(percentDecode(userInfo, false));
